When a PulseAudio connection dies while one thread is waiting for an operation, another thread may already have replaced the context. The waiter then reports the replacement's error, possibly "OK (code 0)", and the real cause is lost. An operation that ends with a lost connection should report the error of the connection it was started on.

A connect that cannot even start also leaves its context in place, so a later call may wait for a connect that never began. The next call should try afresh. Until then, the last error should read as no connection to the sound server.

Both problems come from the same assumption, namely that `ctx_` still means the right context at the moment it is read. `ctx_` is shared by every thread that uses the loop, and a dead context is replaced at the next call of `context`. Code that sleeps and then looks at `ctx_` can therefore be looking at a different connection from the one it started with.

`await` has exactly this pattern. Its wait condition tests `ctx_`, and its final message is built from `last_error()`, which also reads `ctx_`. The wait gives up the loop lock while it sleeps. When the server goes away, the waiting thread is signalled, but it has to take the lock again before it can run. Another thread may get the lock first, enter `context`, discard the failed context and store a new one.

Take an operation whose context fails with `PA_ERR_CONNECTIONTERMINATED`, which is code 11, while a second thread has just stored a fresh context whose error is still 0. The present lines produce "the sound server connection failed: OK (code 0)", which is useless to anyone reading it. With the context remembered from the start of `await`, the same sequence gives "the sound server connection failed: Connection terminated (code 11)", assuming the library's untranslated error text.

The fix is to take an extra reference to the current context before waiting, and to use that pointer both in the condition and for the error text. Copying the pointer without a reference is not enough, because the thread that replaces the context also releases the loop's reference, and the waiter could then read freed memory. Saving the error code before the wait does not work either, since the failure has not happened yet. The context at entry should be the operation's own: the backend passes the operation it starts on the context from `context()` straight to `await`, probably under one `LoopLock`.

The second problem is in the connect branch of `context`. When `pa_context_connect` returns a negative value, the function returns an error but leaves the new context in `ctx_`. That is harmless if the library has moved the context to `PA_CONTEXT_FAILED`, because the next call then discards it. If the call is refused earlier, the context can stay in `PA_CONTEXT_UNCONNECTED`, and `context_alive` counts that state as alive, since it rules out just `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED`.

In that situation the next call finds a context that looks usable, skips the creation branch and goes on to wait for a connect that nobody started. It probably sits there for the whole `CONNECT_LIMIT` of 5000 milliseconds and then fails, although a new attempt might have succeeded at once. After the change, the failed start leaves `ctx_` null, so the next call creates a context and connects it.

I considered making `context_alive` treat `PA_CONTEXT_UNCONNECTED` as dead. That would alter the meaning of a test that other waits share, and the useless context would still sit in `ctx_` until somebody asked again. Discarding it where the failure is detected is more direct. The steps are the same as for a dead context, so both places go through one small helper, `drop_context`, which clears the callback before it releases the reference.

The order matters in the connect branch. The error has to be read before the context is dropped, otherwise the message loses its cause. The caller still gets "connection to the sound server failed: " followed by the connect error. What does differ is a later call of `last_error()`: with `ctx_` null it answers "no connection to the sound server" instead of repeating the connect error. I think that is accurate, because there is no connection then. It also makes the `await` correction more important, since a waiter that reads `ctx_` after another thread's failed start would otherwise find no context at all.

Both `last_error` and `await` need the same rule for turning a context, or the lack of one, into text, so I put that rule into `context_error`. In `await`, the text is read after the wait and before the extra reference is released. The release happens before the checks that choose the result, so success, timeout and lost connection all give the reference back. A null operation still returns before any reference is taken, and a timeout keeps its own message.

A test needs control over the library's calls, so a fake libpulse is probably the practical way. One case should fail a context during an operation, let a second thread replace it before the waiter runs, and expect the first context's code in the error. Another should make `pa_context_connect` return a negative value with the state still unconnected, then expect the next `context` call to create a second context. Counting references after success, timeout and loss would catch a leak in `await`.

@@ -11,7 +11,9 @@
 // asynchronous calls into waits with a time limit. A caller takes the lock, gets a ready context,
 // starts an operation and hands it to await. The state callbacks and the timer just signal, which
 // wakes wait_until to test its condition again. A dead context is replaced at the next call of
-// context, not when it fails.
+// context, not when it fails. The exception is a context whose connect cannot even start, which is
+// dropped at once. Since the shared context can change during a wait, a waiter keeps its own
+// reference to the context it depends on.
 struct Timer {
     Loop* loop;
     bool expired = false;
@@ -26,6 +28,20 @@
 void on_context_state(pa_context*, void* userdata) { static_cast<Loop*>(userdata)->signal(); }
 
 void on_operation_state(pa_operation*, void* userdata) { static_cast<Loop*>(userdata)->signal(); }
+
+// Releases the loop's reference to a context and clears the pointer. A thread that holds its own
+// reference can still read the context's state and error.
+void drop_context(pa_context*& c) {
+    // Cleared first so that the old context no longer signals the loop.
+    pa_context_set_state_callback(c, nullptr, nullptr);
+    pa_context_unref(c);
+    c = nullptr;
+}
+
+// The last error of the given context, which may be null.
+std::string context_error(pa_context* c) {
+    return c ? error_text(pa_context_errno(c)) : std::string("no connection to the sound server");
+}
 
 bool context_alive(pa_context* c) {
     pa_context_state_t st = pa_context_get_state(c);
@@ -61,9 +77,7 @@
 
 void Loop::signal() { pa_threaded_mainloop_signal(loop_, 0); }
 
-std::string Loop::last_error() {
-    return ctx_ ? error_text(pa_context_errno(ctx_)) : std::string("no connection to the sound server");
-}
+std::string Loop::last_error() { return context_error(ctx_); }
 
 // Needs the loop lock, which the library's wait releases while it sleeps and takes again on
 // waking. One signal wakes every waiter, so a wake-up may concern another thread's operation;
@@ -86,12 +100,7 @@
 
 util::Result<pa_context*> Loop::context() {
     if (!started_) return util::err("the sound server's main loop could not start");
-    if (ctx_ && !context_alive(ctx_)) {
-        // Cleared first so that the old context no longer signals this loop.
-        pa_context_set_state_callback(ctx_, nullptr, nullptr);
-        pa_context_unref(ctx_);
-        ctx_ = nullptr;
-    }
+    if (ctx_ && !context_alive(ctx_)) drop_context(ctx_);
     if (!ctx_) {
         pa_proplist* props = pa_proplist_new();
         pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Tessivane");
@@ -101,7 +110,12 @@
         if (!ctx_) return util::err("could not create a sound server context");
         pa_context_set_state_callback(ctx_, on_context_state, this);
         if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            return util::err("connection to the sound server failed: " + last_error());
+            // Read before the drop, which takes the error away with the context.
+            std::string cause = context_error(ctx_);
+            // The state need not be FAILED here. An unconnected context would count as alive, and
+            // the next call would wait for a connect that never began.
+            drop_context(ctx_);
+            return util::err("connection to the sound server failed: " + cause);
         }
     }
     // Another thread may be connecting it right now; then this waits for the same connect.
@@ -123,12 +137,16 @@
 
 util::Status Loop::await(pa_operation* op) {
     if (!op) return util::err(last_error());
+    // The operation belongs to the context that is current now. The wait gives up the lock, and
+    // another thread may then replace this context if it failed. The extra reference keeps it
+    // valid, so that its own state and error are read and not those of the replacement.
+    pa_context* c = ctx_ ? pa_context_ref(ctx_) : nullptr;
     pa_operation_set_state_callback(op, on_operation_state, this);
     bool done = wait_until(
         [&] {
             // A lost connection also ends the wait, so a dead server isn't waited on for the full
             // limit.
-            return pa_operation_get_state(op) != PA_OPERATION_RUNNING || !ctx_ || !context_alive(ctx_);
+            return pa_operation_get_state(op) != PA_OPERATION_RUNNING || !c || !context_alive(c);
         },
         OPERATION_LIMIT);
     bool finished = pa_operation_get_state(op) == PA_OPERATION_DONE;
@@ -137,11 +155,14 @@
     if (!finished) pa_operation_cancel(op);
     pa_operation_set_state_callback(op, nullptr, nullptr);
     pa_operation_unref(op);
+    // Read while the reference taken above still keeps the context valid.
+    std::string cause = context_error(c);
+    if (c) pa_context_unref(c);
     if (finished) return {};
     // Two failures are told apart here: the time ran out, or the wait ended because the connection
     // was lost.
     if (!done) return util::err("the sound server did not answer in time");
-    return util::err("the sound server connection failed: " + last_error());
+    return util::err("the sound server connection failed: " + cause);
 }
 
 }  // namespace audio::pulse
